The tests for own files and the name lock leave parts of the documented behaviour unchecked. Opening an own file for writing is never tried, a link refused by an opener is not checked for its error code, and the stream form is tested only where it must fail. On the lock side, a dead run is imitated with an empty file, and the check from another process cannot tell a free lock from a failed attempt, and even passes if no child process starts. Please cover these outcomes so that a regression shows up as a failing test.

The headers promise more than these tests pin down. platform/filesys.h gives each opener its own rule about existing bytes and about links, and platform/lockfile.h says that a run that dies holds nothing and that its leftover file is taken over. I go through those promises and compare each one with what the tests really observe.

The weakest piece is busy_for_another_process. The child exits with 0 when take_lock gives lock_state::busy and with 1 for anything else, so the parent gets a plain yes or no. A child that gets the lock and a child whose take_lock fails both come back as false. A test therefore cannot state that another process gets the lock after it is released.

The same function also has a real hole. If fork fails, pid is -1, the parent calls waitpid with -1, and with no child to wait for that call returns an error and leaves status at 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true. EXPECT_TRUE then passes although no other process ever asked for the lock.

I want one small function that runs a body in a child and returns its exit code, or -1 when fork or waitpid fails or the child is killed by a signal. On top of it, lock_in_another_process passes the lock_state through the exit code, and any -1 becomes lock_state::failed. In the failed-fork example, the present check passes, while a comparison with lock_state::busy fails as it should. For a free lock the child now reports lock_state::held, where the present helper can only say false.

I considered keeping busy_for_another_process and adding a second helper that answers whether the lock is free. That would duplicate the fork and wait handling, and a failed attempt would still need a third answer. Returning the lock_state itself is simpler, and both existing callers become EXPECT_EQ against lock_state::busy, which is at least as strict as before.

A child that gets the lock has to let it go before it ends, because otherwise its lock file stays behind and the later lstat checks in the parent fail. So lock_in_another_process calls release_lock only in the held case. The child leaves through _exit, as it does now, so neither the fixture's destructors nor the test program's exit handlers run in it.

The dead run needs the opposite behaviour. At present the test writes an empty RAY454.lock with put and takes the lock over it. That file was never locked by anybody, so it shows only that an existing file is no obstacle. I add a child that takes the lock and ends without releasing it. The parent then checks that the file is still there, that take_lock gives lock_state::held, and that a further process finds the lock busy.

I keep the put case as well, since an existing file that nobody has locked is a different starting point and costs four lines of code. It follows the release of the taken-over lock, so it starts with the name free again. I also check lock.fd after release_lock, because the header says that fd is -1 when no lock is held.

For a link at the lock's name, the test now expects only lock_state::failed and a link target that still does not exist. The header names two possible errno values, ELOOP and EEXIST, so the check has to accept both rather than pick one. I set errno to 0 before the call, so that a stale value cannot satisfy the check. Beyond that, the lock must not claim a descriptor, and the link itself must still be at its name.

On the file side, the loop over RAY.2 and RAY.3 calls open_own_for_reading and open_own_for_rewriting and compares the result with -1. An opener that followed the dangling link RAY.3 without creating its target would also return -1, but with errno ENOENT. The documented errno is ELOOP, so I check it after each opener, resetting errno each time, and I bring in open_own_for_writing, which the loop leaves out. I write the three calls out rather than looping over function pointers, because a failure then names the opener that went wrong.

The successful side of the openers deserves a test of its own, since what sets them apart is how they treat bytes that are already there. With RAY.1 holding 0123456789, reading must return those ten bytes and a write on that descriptor must fail. Opening for writing must leave the ten bytes alone, and writing ab at offset 4 must give 0123ab6789. If this opener truncated the file by mistake, the file would already read as empty before the write, so the test checks the bytes at that point too.

Rewriting must empty the file at once and then accept new bytes, so the same test checks for an empty file while the descriptor is open and for the text new after closing. I use pwrite for the write at offset 4, because the result then does not depend on where the file position starts. It comes from unistd.h, which the file already includes.

create_own_stream is described as create_own_file opened as a "wb" stream, so it has to replace a leftover file and leave a second hard link with the old bytes. I test exactly that, and I read back through the descriptor of create_own_file, which is documented as open for both reading and writing. A FIFO stands for the "anything else" case: both functions must refuse it, create_own_file must set errno to EEXIST, and the FIFO must remain. Since the new test calls fwrite and fclose, I include cstdio directly rather than rely on another header for it.

I rest each new expectation on a sentence in the two headers or on ordinary POSIX behaviour, and I leave out what they do not settle, such as opening a missing name for writing. Nothing in the program itself has to change. The additions fork only a handful of children, one after another, and each one is waited for, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,17 +42,40 @@
     std::string dir = scratch.path();
 };
 
-// True when a child process finds the lock of `name` held.
-bool busy_for_another_process(const std::string& name)
+// Runs `body` in a child process and gives its exit code; -1 when no child
+// could be made or a signal ended it.
+template <typename Body>
+int exit_code_of_child(const Body& body)
 {
     pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a child process gets when it asks for the lock of `name`; it lets go
+// of a lock it got before it ends.  Failed, too, when the child went wrong.
+lock_state lock_in_another_process(const std::string& name)
+{
+    const int code = exit_code_of_child([&] {
         file_lock other;
-        _exit(take_lock(other, name.c_str()) == lock_state::busy ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const lock_state s = take_lock(other, name.c_str());
+        if (s == lock_state::held) release_lock(other);
+        return static_cast<int>(s);
+    });
+    return code < 0 ? lock_state::failed : static_cast<lock_state>(code);
+}
+
+// A child process takes the lock of `name` and ends without letting go.
+// True when it had the lock.
+bool die_holding_lock(const std::string& name)
+{
+    return exit_code_of_child([&] {
+        file_lock lost;
+        return take_lock(lost, name.c_str()) == lock_state::held ? 0 : 1;
+    }) == 0;
 }
 
 TEST_F(OwnFiles, MadeAnewNeverThroughALinkOrASecondName)
@@ -78,8 +102,15 @@
         EXPECT_EQ(errno, EEXIST) << name;
         EXPECT_EQ(create_own_stream(path(name).c_str()), nullptr) << name;
         EXPECT_TRUE(is_link(name)) << name;
+        errno = 0;
         EXPECT_EQ(open_own_for_reading(path(name).c_str()), -1) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+        errno = 0;
         EXPECT_EQ(open_own_for_rewriting(path(name).c_str()), -1) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+        errno = 0;
+        EXPECT_EQ(open_own_for_writing(path(name).c_str()), -1) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
     }
     EXPECT_EQ(bytes_of("victim"), "victim's bytes");
     struct stat st;
@@ -95,6 +126,67 @@
     EXPECT_EQ(bytes_of("RAY.1"), "");
 }
 
+TEST_F(OwnFiles, EachOpenerTreatsTheBytesItFindsInItsOwnWay)
+{
+    // For reading: the bytes as they stand, and no way to write.
+    put("RAY.1", "0123456789");
+    char got[16] = {};
+    int fd = open_own_for_reading(path("RAY.1").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read(fd, got, sizeof got), 10);
+    EXPECT_EQ(std::string(got, 10), "0123456789");
+    EXPECT_EQ(write(fd, "x", 1), -1);
+    close(fd);
+
+    // For writing: nothing is cut off, and only the bytes written change.
+    fd = open_own_for_writing(path("RAY.1").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bytes_of("RAY.1"), "0123456789");
+    EXPECT_EQ(pwrite(fd, "ab", 2, 4), 2);
+    close(fd);
+    EXPECT_EQ(bytes_of("RAY.1"), "0123ab6789");
+
+    // For rewriting: empty at once, and open for the new bytes.
+    fd = open_own_for_rewriting(path("RAY.1").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(bytes_of("RAY.1").empty());
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(bytes_of("RAY.1"), "new");
+}
+
+TEST_F(OwnFiles, AStreamIsMadeAnewAsAFileIs)
+{
+    // The file is open for reading too.
+    char got[8] = {};
+    const int fd = create_own_file(path("RAY.1").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "path", 4), 4);
+    EXPECT_EQ(pread(fd, got, sizeof got, 0), 4);
+    EXPECT_EQ(std::string(got, 4), "path");
+    close(fd);
+
+    // The stream replaces what was left over, not its second name.
+    put("RAY.2", "left over");
+    ASSERT_EQ(link(path("RAY.2").c_str(), path("other").c_str()), 0);
+    FILE* stream = create_own_stream(path("RAY.2").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(bytes_of("RAY.2"), "new");
+    EXPECT_EQ(bytes_of("other"), "left over");
+
+    // A FIFO is no leftover: both refuse it and leave it there.
+    ASSERT_EQ(mkfifo(path("RAY.3").c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_EQ(create_own_file(path("RAY.3").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(create_own_stream(path("RAY.3").c_str()), nullptr);
+    struct stat st;
+    ASSERT_EQ(lstat(path("RAY.3").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(OwnFiles, SpaceOfAFileIsWhatItsRemovalGivesBack)
 {
     put("one", std::string(10000, 'x'));
@@ -110,13 +202,25 @@
     file_lock lock;
     ASSERT_EQ(take_lock(lock, name.c_str()), lock_state::held);
     // Another process meets it held.
-    EXPECT_TRUE(busy_for_another_process(name));
-    release_lock(lock);
-    struct stat st;
-    EXPECT_NE(lstat(name.c_str(), &st), 0);
-    release_lock(lock);
+    EXPECT_EQ(lock_in_another_process(name), lock_state::busy);
+    release_lock(lock);
+    EXPECT_LT(lock.fd, 0);
+    struct stat st;
+    EXPECT_NE(lstat(name.c_str(), &st), 0);
+    release_lock(lock);
+    // Once let go, another process gets it and leaves nothing either.
+    EXPECT_EQ(lock_in_another_process(name), lock_state::held);
+    EXPECT_NE(lstat(name.c_str(), &st), 0);
 
     // A lock file left by a run that died is taken over.
+    ASSERT_TRUE(die_holding_lock(name));
+    EXPECT_EQ(lstat(name.c_str(), &st), 0);
+    ASSERT_EQ(take_lock(lock, name.c_str()), lock_state::held);
+    EXPECT_EQ(lock_in_another_process(name), lock_state::busy);
+    release_lock(lock);
+    EXPECT_NE(lstat(name.c_str(), &st), 0);
+
+    // So is a file of that name that nobody has locked.
     put("RAY454.lock", "");
     ASSERT_EQ(take_lock(lock, name.c_str()), lock_state::held);
     release_lock(lock);
@@ -124,7 +228,11 @@
 
     // A link at the name is not followed.
     ASSERT_EQ(symlink(path("elsewhere").c_str(), name.c_str()), 0);
+    errno = 0;
     EXPECT_EQ(take_lock(lock, name.c_str()), lock_state::failed);
+    EXPECT_TRUE(errno == ELOOP || errno == EEXIST) << errno;
+    EXPECT_LT(lock.fd, 0);
+    EXPECT_TRUE(is_link("RAY454.lock"));
     EXPECT_NE(stat(path("elsewhere").c_str(), &st), 0);
 }
 
@@ -137,7 +245,7 @@
     ASSERT_TRUE(hand_over_lock(lock));
     EXPECT_LT(lock.fd, 0);
     // Still held against other processes.
-    EXPECT_TRUE(busy_for_another_process(name));
+    EXPECT_EQ(lock_in_another_process(name), lock_state::busy);
     // Taken under another name of the same file, then no longer handed
     // over: letting go of the handed lock leaves it to its taker.
     file_lock taken;
